On Windows, `SystemSocket::peerSilentWhileAsked` always answers false, so `TcpStreamSocket` can never apply its `deadPeerTime` there. A connection whose peer has vanished while data is on its way hangs until the system's own retransmission limit gives it up.

On Windows versions that report TCP statistics for a connection, the function should keep the promise its header makes: true once data in flight has been sent again and nothing has come back for the given limit. A peer that still answers must not be declared silent, and a reused descriptor must not inherit an earlier connection's silence. Older systems keep today's answer.

The present `peerSilentWhileAsked` ignores both of its parameters and returns false. Its comment gives the reason: Windows tells no time of the last acknowledgement, so the system's retransmission limit is left to give a dead peer up. The header promises something else, namely true when data is on its way, has been sent again, and nothing at all has come back for `limit`. `TcpStreamSocket` passes `m_limits.deadPeerTime` as that limit, so on Windows this setting currently has no effect.

The comment is right that no timestamp is available, but a timestamp is not strictly needed. Since Windows 10 version 1703, the `SIO_TCP_INFO` control code returns a `TCP_INFO_v0` with counters for one connection: bytes received, bytes in flight, bytes retransmitted, duplicate acknowledgements, the send window and the smoothed round-trip time. If none of the receiving counters moves between two calls, nothing measurable has arrived in between. I can therefore measure the silence myself by remembering the counters and the moment at which I first saw them.

That means the function needs state per descriptor, because its signature carries none and other files depend on that signature. I keep a `std::map` from `Descriptor` to a small `Silence` record, guarded by a mutex because nothing in the interface ties all sockets to one thread. A `thread_local` map would avoid the lock, but then a `close` on another thread would leave the old record behind. The lock is held only for a map lookup and a few comparisons, so its cost is negligible.

The simpler alternative is to look at a single snapshot and return true when `BytesRetrans` is above zero while `BytesInFlight` is above zero. That would ignore `limit` altogether and condemn any connection that has ever lost a packet. Shortening the system's retransmission limit through a socket option would be another route, but it would move the decision into the system and leave this function still answering false. Comparing snapshots is the only one of these that matches the documented meaning.

The two possible mistakes are not equally bad. Answering false for a dead peer only leaves things as they are today, whereas answering true for a living peer would probably end a working connection. So `heardSince` counts any change in `bytesIn`, `duplicateAcks`, `sendWindow` or `roundTripTime` as a sign of life, and also any drop in `bytesInFlight`. A rise in `bytesInFlight` does not count, because it only means that the local side has sent more. I store the new `bytesInFlight` on every call, so that a later drop is measured against the latest value and not against the first one.

I deliberately avoid computing the acknowledged bytes as `BytesOut` minus `BytesInFlight`. I am not certain whether `BytesOut` includes retransmitted bytes, and if it does, every retransmission would look like an acknowledgement and restart the clock. A decrease in flight combined with a moving round-trip time gives the same information without resting on that detail.

Take a limit of 20 seconds and a peer that disappears. The first call finds `BytesIn` 4096, `BytesInFlight` 600 and `BytesRetrans` 0, so it stores the record and returns false. Five seconds later `BytesRetrans` is 600 and the other counters are unchanged. Data has been sent again, but 5 seconds is below the limit, so the answer is still false. At 20 seconds `BytesRetrans` is 2400 and nothing else has moved, so the function returns true. The present code returns false at all three calls.

Now take the same sequence, except that a call at 15 seconds finds `BytesIn` at 4196. `heardSince` is true, so the whole record is replaced, including `since` and `bytesSentAgain`. The call at 20 seconds then measures 5 seconds of silence and returns false, and it would also need a further retransmission after the 15-second mark before it could ever return true. Under the present code this case is false as well, so a peer that answers sees no difference.

Two states must never count as silence. When nothing is in flight, the peer has not been asked anything, so I drop the record, and the clock starts only at the first later call that finds data in flight. When the peer's window is zero, it is probably still answering window probes with acknowledgements that move none of these counters. I treat that as not silent and drop the record too. If `WSAIoctl` fails, for instance on an older system or on an invalid descriptor, the answer is false, as it is now.

Windows reuses socket handles, so a stale record could be compared with a different connection. I therefore drop the record wherever this file can tell that a connection begins or ends: when `dial` creates the socket, in `close`, in `keepAlive` and in `resetOnClose`. In `close` the record has to go before `closesocket`, since another thread could receive the same handle immediately afterwards. `keepAlive` matters because Qt may close its own sockets without this file hearing of it. It is probably called once per new connection, which I should confirm, because repeated calls would restart the clock each time.

The silence counts from the first call that sees it, not from the last packet, so the answer can come later than `limit` by more than the interval between two calls. I accept that, because it errs on the cautious side, and the comment should say so. The code also has to build with headers that lack `SIO_TCP_INFO`, so the query stands inside an `#ifdef`, like the treatment of optional socket options elsewhere, and the fallback returns false.

A real dead peer is hard to stage in a unit test, because loopback always answers. What can be pinned down on a connected loopback pair is that the function returns false while idle, even with a limit of zero, and false while the receiver does not read and its window closes. The positive case needs a peer whose packets are dropped by a firewall rule, so I would check it by hand with a short limit. It is also worth checking there that a second connection on a reused descriptor starts with a fresh clock.

@@ -6,6 +6,9 @@
 #include "components/network/SystemSocket.h"
 
 #include <mstcpip.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +21,38 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     Q_UNUSED(started);
+}
+
+// The counters of a connection with data on its way, as they stood when its
+// peer was last heard from, and the time they were read.
+struct Silence
+{
+    ULONG64 bytesIn = 0;
+    ULONG duplicateAcks = 0;
+    ULONG sendWindow = 0;
+    ULONG roundTripTime = 0;
+    ULONG bytesInFlight = 0;
+    ULONG bytesSentAgain = 0;
+    std::chrono::steady_clock::time_point since;
+
+    // Any sign of life counts: giving up a living peer is the worse mistake.
+    bool heardSince(const Silence &before) const
+    {
+        return bytesIn != before.bytesIn || duplicateAcks != before.duplicateAcks
+            || sendWindow != before.sendWindow || roundTripTime != before.roundTripTime
+            || bytesInFlight < before.bytesInFlight;
+    }
+};
+
+std::mutex silencesMutex;
+std::map<SystemSocket::Descriptor, Silence> silences;
+
+// Windows gives descriptors out again; a new connection must not inherit the
+// silence of an old one.
+void forgetSilence(SystemSocket::Descriptor descriptor)
+{
+    const std::lock_guard<std::mutex> lock(silencesMutex);
+    silences.erase(descriptor);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
         return dialling;
     }
     dialling.descriptor = Descriptor(handle);
+    forgetSilence(dialling.descriptor);
     u_long nonBlocking = 1;
     ::ioctlsocket(handle, FIONBIO, &nonBlocking);
     const SystemAddresses::SocketAddress to = SystemAddresses::socketAddress(address, port);
@@ -56,6 +92,7 @@
 
 void close(Descriptor descriptor)
 {
+    forgetSilence(descriptor);  // first, as the descriptor may be given out again at once
     ::closesocket(SOCKET(descriptor));
 }
 
@@ -70,6 +107,7 @@
 // from 1703 on).
 void keepAlive(Descriptor descriptor, std::chrono::seconds idle, std::chrono::seconds interval, int probes)
 {
+    forgetSilence(descriptor);  // Qt may have closed an earlier connection of this descriptor
     tcp_keepalive values{1, ULONG(std::chrono::milliseconds(idle).count()),
                          ULONG(std::chrono::milliseconds(interval).count())};
     DWORD returned = 0;
@@ -82,15 +120,43 @@
 #endif
 }
 
-// Windows tells no time of the last acknowledgement; its own limit of
-// retransmissions gives such a peer up instead.
-bool peerSilentWhileAsked(Descriptor, std::chrono::milliseconds)
+// Windows tells no time of the last acknowledgement, so the counters of the
+// connection (Windows 10 from 1703 on) are compared from one call to the next,
+// and the silence counts from the first call that found it. Without them, the
+// system's own limit of retransmissions gives such a peer up instead.
+bool peerSilentWhileAsked(Descriptor descriptor, std::chrono::milliseconds limit)
 {
+#ifdef SIO_TCP_INFO
+    DWORD version = 0;
+    TCP_INFO_v0 info{};
+    DWORD returned = 0;
+    const bool told = ::WSAIoctl(SOCKET(descriptor), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info,
+                                 &returned, nullptr, nullptr) == 0;
+    // A peer with a closed window may answer without moving any counter.
+    if (!told || info.BytesInFlight == 0 || info.SndWnd == 0) {
+        forgetSilence(descriptor);
+        return false;
+    }
+    const Silence current{info.BytesIn, info.DupAcksIn, info.SndWnd, info.RttUs, info.BytesInFlight,
+                          info.BytesRetrans, std::chrono::steady_clock::now()};
+    const std::lock_guard<std::mutex> lock(silencesMutex);
+    Silence &silence = silences.try_emplace(descriptor, current).first->second;
+    if (current.heardSince(silence)) {
+        silence = current;
+        return false;
+    }
+    silence.bytesInFlight = current.bytesInFlight;
+    return current.bytesSentAgain != silence.bytesSentAgain && current.since - silence.since >= limit;
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(limit);
     return false;
+#endif
 }
 
 void resetOnClose(Descriptor descriptor)
 {
+    forgetSilence(descriptor);
     const linger resetOnClose{1, 0};
     ::setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&resetOnClose),
                  sizeof resetOnClose);
